When one of the demonstration's comparisons of the gateway's identity, the received traffic or the device's answer fails, the output does not say what was expected. A message that arrives out of order still gets the sentence "received 3 of the 3 messages …, each once and in order", and a wrong answer is still announced as "the answer was there". Please have these three steps show the expected values on failure. For received traffic, point to the first message that differs. A wrong answer must no longer be described as the right one. The output of a successful run must stay as it is.

Three steps of the chapter compare something the library reports with something the simulation knows for certain: the gateway's identity, the traffic from the devices, and the answer to a request. In each step the true value is already at hand in the function, but it only feeds a boolean. When that boolean is false, the reader learns that the check failed but not what should have been there, and has to start a debugger to find out.

The traffic check in `receive` is the weakest. It demands `received == sent` for two vectors, yet its sentence contains only the two sizes and the playback time. Suppose the devices send messages A, B and C, and the host receives A, C and B. The sizes are 3 and 3, so the failed check reads "received 3 of the 3 messages that were on the bus in 1.5 s, each once and in order". Every number in it looks fine, and the real fault, the order, is the one thing that the sentence claims to be right.

The answer check has a similar flaw. Its text depends on `answered`, which only says that some message arrived, while the check itself also requires equality with `expected`. If the device returns 11 22 33 44 instead of 44 33 22 11, the check fails with "the answer was there after" and a time. The text has to depend on the result of the comparison too, so I compute that result once as `isExpected` and use it for the check, the wording and the extra line.

For the identity the failure is less misleading, because the sentence does contain the reported MAC address and firmware version. What is missing is the other side. If the gateway's firmware is major 2, minor 5, the expected text is "2.05", and a library that reports "2.5" fails with a sentence that looks entirely plausible. With the new lines the sentence stays the same, and below it stands "expected MAC address …, firmware version 2.05", so the missing padding is obvious. If the gateway never answers, the reported fields are probably empty, and the expected line still shows what was awaited.

For the traffic I show the first difference and nothing more. Printing both vectors would bury the information, since a run without a recording generates hundreds of messages, and after one lost message all later positions are shifted anyway. `std::mismatch` with both ranges given in full finds the position and stops safely at the end of the shorter vector. In the example above, the output under the failed check becomes "first difference at message 2", followed by B as expected and C as received, both formatted by `CanLog::formatDump` like the other examples.

The two vectors can also have different lengths, so either iterator may be at its end. If the last message was lost, the expected line shows that message and the received line says "none". If the host received one message too many, it is the other way round. There is one more case: the check also fails when `sent` is empty, even if `received` is empty too and the vectors are therefore equal. Then there is no position to name, and dereferencing either iterator would be wrong, so the helper says that the devices sent no message and returns.

I considered changing the sentences of the checks themselves, for instance by appending the expected values to them. `CNarrator::check` takes one fact, though, and a fact that grows with the details of a failure becomes hard to read. It also returns its `ok`, so printing additional examples when it gives false fits the interface as it is. The traffic and identity sentences therefore keep their wording, and only the answer step gets a new one, for the case where the old wording is false.

In the answer step I print the expected message before the check, directly below the sent and received lines. The labels "sent    ", "received" and "expected" all have eight characters, so the data bytes line up and a reversed or altered byte catches the eye. I print this line also when nothing was received, because then it tells what the host was waiting for. The sentence "no answer (code %1)" stays for that case.

The search for the first difference becomes a free function in the anonymous namespace that takes the narrator and the two vectors. It needs nothing else from the chapter, so the class declaration stays untouched. The demonstration runs the chapter once over TCP and once over UDP, and both runs go through these three steps, so both benefit.

A test should pin down two things. With everything in order, the output has to be the same as today, because all new lines are printed only when a comparison fails. For failures, the interesting inputs for the traffic are two swapped messages, a missing last message, an additional message at the end, and two empty vectors. For the answer they are a message with wrong data and no message at all, which must lead to different sentences.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexmor::Apps::Demo
 {
@@ -42,6 +44,26 @@
 QString number(double value, int digits)
 {
     return QString::number(value, 'f', digits);
+}
+
+// Shows the first place where the messages that the host received differ from those that the
+// devices sent. It is called after a failed check, so vectors that are equal here are both empty.
+void showFirstDifference(CNarrator& narrator, const std::vector<Cim::CCanMessage>& sent,
+                         const std::vector<Cim::CCanMessage>& received)
+{
+    const auto [onBus, atHost] = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    if (onBus == sent.end() && atHost == received.end()) {
+        narrator.example("the devices sent no message", EColor::eRed);
+        return;
+    }
+    // Counted from 1, as a reader counts.
+    const qlonglong position = static_cast<qlonglong>(onBus - sent.begin()) + 1;
+    narrator.example("first difference at message " + QByteArray::number(position), EColor::eRed);
+    // One of the two is missing when one vector is the beginning of the other.
+    narrator.example(onBus == sent.end() ? QByteArray("expected  none") : CanLog::formatDump("expected", *onBus),
+                     EColor::eRed);
+    narrator.example(atHost == received.end() ? QByteArray("received  none") : CanLog::formatDump("received", *atHost),
+                     EColor::eRed);
 }
 } // namespace
 
@@ -120,12 +142,14 @@
     // The MAC is expected as lowercase hex bytes joined by ':'. The firmware is expected as
     // major.minor with the minor padded to two digits; for example, major 2 and minor 5 give
     // "2.05".
-    const bool isTruth =
-        info.interfaceId() == QString::fromLatin1(address.toHex(':')) &&
-        info.firmwareVersion() ==
-            QStringLiteral("%1.%2").arg(truth.firmwareMajor).arg(truth.firmwareMinor, 2, 10, QLatin1Char('0'));
-    m_narrator.check(
-        isTruth, QStringLiteral("MAC address %1, firmware version %2").arg(info.interfaceId(), info.firmwareVersion()));
+    const QString macAddress = QString::fromLatin1(address.toHex(':'));
+    const QString firmwareVersion =
+        QStringLiteral("%1.%2").arg(truth.firmwareMajor).arg(truth.firmwareMinor, 2, 10, QLatin1Char('0'));
+    const QString fact = QStringLiteral("MAC address %1, firmware version %2");
+    const bool isTruth = info.interfaceId() == macAddress && info.firmwareVersion() == firmwareVersion;
+    if (!m_narrator.check(isTruth, fact.arg(info.interfaceId(), info.firmwareVersion()))) {
+        m_narrator.example("expected " + fact.arg(macAddress, firmwareVersion).toLocal8Bit(), EColor::eRed);
+    }
 }
 
 void CTransportChapter::receive()
@@ -154,12 +178,15 @@
     m_narrator.example("  ...", EColor::eDim);
     // Vector equality demands the same count, the same content and the same order. An empty
     // recording fails, so that nothing checked does not pass.
-    m_narrator.check(
+    const bool isSame = m_narrator.check(
         !sent.empty() && received == sent,
         QStringLiteral("received %1 of the %2 messages that were on the bus in %3 s, each once and in order")
             .arg(received.size())
             .arg(sent.size())
             .arg(number(seconds, 1)));
+    if (!isSame) {
+        showFirstDifference(m_narrator, sent, received);
+    }
 }
 
 void CTransportChapter::playTraffic()
@@ -222,9 +249,18 @@
         m_narrator.example(CanLog::formatDump("received", m_stage.received().front()));
     }
     // The && keeps front() from being reached when nothing was received.
-    m_narrator.check(answered && m_stage.received().front() == expected,
-                     answered ? QStringLiteral("the answer was there after %1 ms").arg(number(milliseconds, 2))
-                              : QStringLiteral("no answer (code %1)").arg(code));
+    const bool isExpected = answered && m_stage.received().front() == expected;
+    if (!isExpected) {
+        m_narrator.example(CanLog::formatDump("expected", expected), EColor::eRed);
+    }
+    QString fact = QStringLiteral("no answer (code %1)").arg(code);
+    if (answered) {
+        // A message that is not the answer must not be told as one.
+        fact = isExpected ? QStringLiteral("the answer was there after %1 ms")
+                          : QStringLiteral("a message other than the answer was there after %1 ms");
+        fact = fact.arg(number(milliseconds, 2));
+    }
+    m_narrator.check(isExpected, fact);
 }
 
 void CTransportChapter::measureLoad()
